When the default handler writes an error to Error.txt, the only table it names is the one in the selected work area. A failure often involves another open table, or depends on which record a table stood on, and neither can be learned from the report. Let a description ask for more by calling ERRORSYS(.T.): the report should then also list every open work area with its alias, file, open mode and record position, and mark the selected one. ERRORSYS() and ERRORSYS(.F.) give today's report, which stays the default. The list must not read from the tables.

The report already has a line about the current area: reportText looks up the selected work area and adds its alias and file name. That is all it says about tables. It gives neither the record number nor the open mode, and it does not mention the other areas. Converter rules can read and write through aliases, so the table that matters for a failure is often not the selected one. Even when it is, whoever reads Error.txt cannot tell which record to look at.

The information exists at the moment of the error and is probably lost soon after, because the handler usually ends the run and the tables get closed. It therefore has to be written by defError itself, next to the call stack. I put the list right after the loop that writes the "Вызов из   : " lines and before the branch for osCode 4. That branch advises on a shortage of file handles, and a list of the open tables is useful just above that advice.

I don't want to change the report for everybody. Error.txt is a file that people and perhaps tests compare, and a run with many tables would get a much longer entry for each error. So the list is an option. ERRORSYS is the natural place for it: it is the routine a description calls to install this handler, and today it is registered with 0 as both its minimum and maximum argument count, so ERRORSYS(.T.) has no meaning yet. I raise the maximum to 1. Without an argument, or with .F., the handler behaves as it does now, and the handler installed at registration also starts with the list off.

The flag could live in Library beside its other settings, but that would alter a shared header for something only this handler reads. The handler is already a lambda that captures lib, so it can capture the flag as well. This also gives a simple rule: the last ERRORSYS call decides, and a plain ERRORSYS() after ERRORSYS(.T.) turns the list off again. The argument is read before the handler is replaced, so a call such as ERRORSYS("X") fails with a type mismatch and leaves the handler in force untouched.

The list must be safe to build while an error is being handled, possibly a read error on one of these very tables. For that reason I use only what is already in memory. Table::recCount() counts from the file size in shared mode, so I take cachedCount() instead, the count as last seen. I also leave out the deleted flag, since asking for it can trigger a pending read. The cost is that in shared mode the total may lag behind records that other programs have just appended, which is acceptable in a diagnostic line.

The file name needs some care. The current-area line prefers the path that the opener registered in openTables under the alias, and falls back to the table's own path. The list should name files the same way, otherwise one report could show two spellings of one table. I move that lookup into a small helper, tableFile, and use it in both places; the text of the current-area line stays the same.

Take two open tables: KLIENT in area 1, opened exclusively and standing on record 7 of 40, and DOCS in area 2, shared, selected and past the end of its 120 records. Today the only table line is "Текущий алиас: DOCS ( файл /DATA/DOCS.DBF)". After ERRORSYS(.T.) that line is still there, and the stack is followed by "Открытые области:", then "    1 KLIENT: /DATA/KLIENT.DBF, монопольно, запись 7 из 40" and "  * 2 DOCS: /DATA/DOCS.DBF, совместно, запись 121 из 120, EOF". Record 121 of 120 looks odd, but it is how the engine numbers the blank record past the end, and the EOF mark explains it.

Two edge cases remain. With no table open, the heading would stand over nothing, so I write neither the heading nor any lines. Errors for which handledQuietly answers true return before any report is written, so a division by zero still goes on with 0 and adds nothing to Error.txt, whatever the option says.

A test should open two tables in different modes, call ERRORSYS(.T.), raise an error and check both area lines, including the asterisk and the EOF mark. It should then call ERRORSYS() and check that the next report has no "Открытые области:" line. A third case with the option on and no table open should find no heading either. The text is in CP866, so the expected strings have to go through oemText.

@@ -1,7 +1,8 @@
 // DEFERROR, the default error handler that ERRORSYS installs: every run-time error of the run reaches
 // it. Division by zero goes on with 0; a table held by another program and a failed append lock answer
 // false, so the opener retries; anything else is written to Error.txt with the routine stack and ends
-// the run, unless the continue flag lets the caller go on.
+// the run, unless the continue flag lets the caller go on. After ERRORSYS(.T.) the report also lists
+// the open work areas; ERRORSYS() goes back to the report without them.
 #include "converter/lib/Library.h"
 #include "converter/runtime/ErrorObject.h"
 #include "platform/xbase/WorkArea.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using xbase::Value;
+
+// The file of an area's table: the path the opener registered, else the table's own.
+std::string tableFile(const Library& lib, const xbase::WorkArea& area) {
+    const auto it = lib.openTables.find(area.alias());
+    return it != lib.openTables.end() ? it->second.path : area.table().path();
+}
 
 // The report's text: the kind, subsystem/code, description, the file or the operation, the cargo, the
 // OS code and the current area.
@@ -23,14 +30,40 @@
     if (e.osCode)
         m += oemText(" (Ошибка DOS " + std::to_string(e.osCode) + ") ");
     if (xbase::WorkArea* area = xbase::workAreas().find(xbase::workAreas().selected())) {
-        const auto it = lib.openTables.find(area->alias());
-        const std::string file = it != lib.openTables.end() ? it->second.path : area->table().path();
+        const std::string file = tableFile(lib, *area);
         m += "\r\n" + oemText("Текущий алиас: ") + area->alias() + oemText(" ( файл ") + oemText(file) + ")";
     }
     return m;
 }
 
-Value defError(Library& lib, const ErrorObject& e) {
+std::string modeText(xbase::OpenMode mode) {
+    if (mode == xbase::OpenMode::Exclusive)
+        return oemText("монопольно");
+    return oemText(mode == xbase::OpenMode::ReadOnly ? "только чтение" : "совместно");
+}
+
+// The open areas, one line each, the selected one marked with an asterisk. Only what is in memory is
+// told (the record count as last seen): the error may come from reading one of these tables.
+void writeAreas(Library& lib) {
+    const auto areas = xbase::workAreas().all();
+    if (areas.empty())
+        return;
+    lib.writeLogLine(oemText("Открытые области:"));
+    for (const xbase::WorkArea* area : areas) {
+        std::string m = area->number() == xbase::workAreas().selected() ? "  * " : "    ";
+        m += std::to_string(area->number()) + " " + area->alias() + ": " + oemText(tableFile(lib, *area));
+        m += ", " + modeText(area->table().mode());
+        m += oemText(", запись ") + std::to_string(area->recNo());
+        m += oemText(" из ") + std::to_string(area->table().cachedCount());
+        if (area->bof())
+            m += ", BOF";
+        if (area->eof())
+            m += ", EOF";
+        lib.writeLogLine(m);
+    }
+}
+
+Value defError(Library& lib, const ErrorObject& e, bool listAreas) {
     if (handledQuietly(e)) {
         if (e.genCode == kGenZeroDiv)
             return Value::numeric(0);
@@ -41,6 +74,8 @@
     for (auto level = lib.calls.rbegin(); level != lib.calls.rend(); ++level) {
         lib.writeLogLine(oemText("Вызов из   : ") + level->routine + " (" + std::to_string(level->line) + ")");
     }
+    if (listAreas)
+        writeAreas(lib);
     if (e.osCode == 4) {
         for (const char* line :
              {"Внимание!",
@@ -59,8 +94,9 @@
     throw RunEnd{e};
 }
 
-void setDefaultHandler(Library& lib) {
-    lib.runtime().setErrorHandler([&lib](const ErrorObject& e) { return defError(lib, e); });
+void setDefaultHandler(Library& lib, bool listAreas) {
+    lib.runtime().setErrorHandler(
+        [&lib, listAreas](const ErrorObject& e) { return defError(lib, e, listAreas); });
 }
 
 }  // namespace
@@ -71,9 +107,10 @@
 }
 
 void installDefaultHandler(Library& lib) {
-    setDefaultHandler(lib);
-    lib.runtime().functions().add("ERRORSYS", 0, 0, [&lib](xbase::FunctionCall& c) {
-        setDefaultHandler(lib);
+    setDefaultHandler(lib, false);
+    lib.runtime().functions().add("ERRORSYS", 0, 1, [&lib](xbase::FunctionCall& c) {
+        const bool listAreas = c.has(0) && c.logical(0);
+        setDefaultHandler(lib, listAreas);
         c.result.setNil();
     });
 }
